The split-decoding checks claim that a write past the output capacity is caught, but a write to the first byte past it goes unnoticed, as does any write when a start call has no output space. Both should fail the test, because limited buffers are what these checks exercise.

The decode loop gives every call a heap buffer of its own, and its comment says that this lets ASan catch a write past the capacity. The allocation, however, is `outCap + 1` bytes. The byte at index `outCap` therefore belongs to the buffer, and nothing looks at it afterwards. An off-by-one overrun, the most likely mistake when a string is cut by a full buffer, is exactly what slips through, with or without ASan.

Take `outCap` of 3 and a decoder that stores 0x41 at index 3 while reporting `produced` as 3. Today the allocation is 4 bytes, so the store is legal for ASan and passes unnoticed. With 16 guard bytes of 0xA5 behind the capacity, index 3 is the first guard byte, its change to 0x41 is found right after the call, and the decode ends with a failure and the result -1000.

Shrinking the allocation to `outCap` bytes would also make the comment true, but only a build with ASan would benefit. Guard bytes work in every build, and a write beyond them still leaves the allocation, where ASan can report it. The price is that an overrun that stores 0xA5 itself looks like an untouched guard. That is acceptable, since the same loop probably decodes many streams of varied data. Returning at the first damaged guard avoids a flood of failures from single-byte output buffers.

The loop never passes a capacity of 0, because `outCap` is at least 1, so the start call without output space needs its own check. That test passes `out` with a length of 0 and checks the result, but nothing shows whether `out` itself was touched; a stray 0x41 at `out[0]` goes unseen. Filling the array with 0xEE before the call and requiring all of it to be unchanged afterwards closes that gap. The next call on the same stream gets the array with a length of 8, so the fill value does not disturb it. A decoder that respects its output length passes both checks.

@@ -57,12 +57,22 @@
   const size_t maxCalls = 2 * (stream.size() + declared) + 16;
   for (;;) {
     const int outCap = std::max(1, nextOut());
-    // A buffer of its own for every call, so a write past the capacity is caught by ASan.
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(outCap) + 1]);
+    // A buffer of its own for every call, with guard bytes behind the capacity: a write past the
+    // capacity changes them, and a write beyond the guard is caught by ASan.
+    constexpr size_t kGuardSize = 16;
+    constexpr uint8_t kGuardByte = 0xA5;
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(outCap) + kGuardSize]);
+    uint8_t* const guard = buf.get() + outCap;
+    std::fill_n(guard, kGuardSize, kGuardByte);
     int consumed = -1, produced = -1;
     const uint8_t* in = stream.data() + pos;
     const int rc = SapLzcDecompress(st, in, static_cast<int>(inLen), buf.get(), outCap, flags, &consumed,
                                     &produced);
+    if (std::any_of(guard, guard + kGuardSize, [](uint8_t b) { return b != kGuardByte; })) {
+      ADD_FAILURE() << "decoder wrote past the " << outCap << " bytes of output space";
+      d.result = -1000;
+      return d;
+    }
     ++d.calls;
     flags = 0;
     EXPECT_GE(consumed, 0);
@@ -442,10 +452,13 @@
   uint8_t out[8];
   int consumed = -1, produced = -1;
   auto st = NewState();
-  // No output space: nothing is decoded, the header is taken, and the stream goes on.
+  // No output space: nothing is decoded or written, the header is taken, and the stream goes on.
+  std::memset(out, 0xEE, sizeof out);
   ASSERT_EQ(SapLzcDecompress(st.get(), s.data(), static_cast<int>(s.size()), out, 0, SAP_DECOMP_START, &consumed,
                              &produced),
             SAP_DECOMP_OUTPUT_FULL);
+  EXPECT_TRUE(std::all_of(out, out + sizeof out, [](uint8_t b) { return b == 0xEE; }))
+      << "a call without output space wrote into the buffer";
   EXPECT_EQ(produced, 0);
   EXPECT_EQ(consumed, SAP_HEADER_SIZE);
   ASSERT_EQ(SapLzcDecompress(st.get(), s.data() + consumed, static_cast<int>(s.size()) - consumed, out, 8, 0,
